A successful run of the service test leaves its service installed, because the process ends before the service is uninstalled. The next run then cannot install the service and fails, although nothing is wrong with the drivers. Two failing cases are untidy as well. If the service cannot be started, it also stays installed. If a check fails midway, the service is marked for deletion while it still runs. We want the test to stop and uninstall its service in these three cases, so that it can be run repeatedly on one machine. The existing checks stay as they are.

The cleanup of this test sits in the destructor of Service, which calls DeleteService and CloseServiceHandle. In main, service is a local variable of the same block that ends with TerminateProcess(GetCurrentProcess(), 0). That call does not unwind the stack, so on the successful path the destructor does not run. The run that passes is therefore the one that leaves the service installed.

Take two runs in a row on a clean machine. Today the first run logs its last line, "stopped", and the process ends with code 0 while the service stays registered. In the second run, CreateServiceW probably gets the same name again, so it returns nullptr with ERROR_SERVICE_EXISTS, and the check reports "the service is not installed". With the new code, the service is gone before TerminateProcess is reached, so the second run starts as the first one did.

TerminateProcess itself has to stay. Its comment says that the thread of the device process still listens, and DeviceProcess is allocated with new and not destroyed for the same reason. What has to change is the lifetime of service alone. I move the sequence of requests into a function, TakeThrough, that owns service as a local variable, while main keeps devices and the exit. The destructor then runs when TakeThrough returns and also when it throws. An extra block inside main would do the same, but it would indent the whole sequence once more. An explicit cleanup call before TerminateProcess would make the destructor release the handle a second time if anything threw in between.

The constructor has a similar gap. If CreateServiceW succeeds and StartServiceW fails, Check throws out of the constructor, and C++ runs no destructor for an object whose constructor has not finished. The service exists by then and stays. I catch the exception around that check, uninstall the service and rethrow. The original message survives, because the exception object is already built before any cleanup call can change the last error.

The third case is a check that fails midway. Here the stack unwinds to the handler in main and the destructor does run, but the service is still running. DeleteService only marks a running service for deletion, and it does not go away until it has stopped and its handles are closed. A run that follows a wrong log line would thus meet a service that is marked for deletion, and CreateServiceW would refuse again. So the cleanup has to stop the service first, and both the constructor and the destructor need it. That is why it becomes a private member, Remove.

Remove queries the state, leaves the loop at SERVICE_STOPPED, and otherwise sends SERVICE_CONTROL_STOP. A service that is still in its start phase refuses the control, so one attempt is not enough. I repeat the request until it is accepted once, and after that I only wait, because I do not want to send a second stop to a handler that is already at work on the first. After a successful run the first query already says SERVICE_STOPPED, so cleanup sends no control and does not sleep. A service that was never started takes the same short way.

Remove must not throw, since it runs in a destructor and possibly during unwinding. It therefore does not use Check, and its wait ends at kBound even when the service hangs. In that case it still calls DeleteService, so the result is no worse than today. A failing run can take longer to print its message, because the handler in main runs after the cleanup, and I accept that.

The sequence of commands and expected lines keeps its order, so no check is loosened. What I want to confirm on a machine with the drivers is that two runs in a row pass, and that a run with a deliberately wrong expected line leaves no service behind. A machine on which the present version has already passed still holds the old service, which has to be deleted once by hand.

@@ -40,14 +40,14 @@
                            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                            program.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
         Check(m_service != nullptr, "the service is not installed");
-        Check(StartServiceW(m_service, 0, nullptr), "the service is not started");
+        try {
+            Check(StartServiceW(m_service, 0, nullptr), "the service is not started");
+        } catch (...) {
+            Remove();  // no destructor runs for an object whose constructor throws
+            throw;
+        }
     }
-    ~Service() {
-        // DeleteService only marks the service for deletion; the service goes once its handles are
-        // closed.
-        DeleteService(m_service);
-        CloseServiceHandle(m_service);
-    }
+    ~Service() { Remove(); }
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
 
@@ -80,18 +80,35 @@
     }
 
   private:
+    /// Stops the service unless it is stopped, waits for that within the bound, and uninstalls it.
+    void Remove() const {
+        SERVICE_STATUS status = {};
+        bool asked = false;
+        for (DWORD waited = 0; waited < kBound; waited += 20) {
+            QueryServiceStatus(m_service, &status);
+            if (status.dwCurrentState == SERVICE_STOPPED) {
+                break;
+            }
+            // A service that is still starting refuses the control, so it is asked until it accepts.
+            asked = asked || ControlService(m_service, SERVICE_CONTROL_STOP, &status);
+            Sleep(20);
+        }
+        // DeleteService only marks the service for deletion; the service goes once it has stopped
+        // and its handles are closed.
+        DeleteService(m_service);
+        CloseServiceHandle(m_service);
+    }
+
     std::filesystem::path m_log;
     SC_HANDLE m_service = nullptr;
     unsigned m_seen = 0;
 };
 
-}  // namespace
-
-int main(int /*argc*/, char** argv) try {
-    // The object is never destroyed; the process ends through TerminateProcess below.
-    lab::DeviceProcess& devices = *new lab::DeviceProcess([](const std::string&) {});
+// The whole sequence of requests. The service is uninstalled when this returns or throws, which
+// has to come before main ends the process.
+void TakeThrough(lab::DeviceProcess& devices, const std::filesystem::path& program) {
     devices.Ask("pc usb");
-    Service service(std::filesystem::absolute(argv[0]).replace_filename("service_host.exe"));
+    Service service(program);
     // One tap gives an arrival line and then a leaving line.
     const auto expectPhone = [&] {
         devices.Ask("tap 0 600");
@@ -120,6 +137,15 @@
     service.Control(SERVICE_CONTROL_STOP);
     service.Expect("stopped");
     service.AwaitStop();
+}
+
+}  // namespace
+
+int main(int /*argc*/, char** argv) try {
+    // The object is never destroyed; the process ends through TerminateProcess below.
+    lab::DeviceProcess& devices = *new lab::DeviceProcess([](const std::string&) {});
+    TakeThrough(devices,
+                std::filesystem::absolute(argv[0]).replace_filename("service_host.exe"));
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 0);  // the device process's thread still listens
 } catch (const std::exception& problem) {
